A preparation step that goes wrong in the writer tests is hidden or harms other tests. When a damaged scene cannot be read, the test returns with standard output still captured, so the next case that captures it aborts the whole program. A missing file reads as an empty one, a short write of a test file goes unnoticed, a failed read hands back tables that may be half filled, and a refused file size limit looks like a wrong writer result. Such a failure should end the test it belongs to, say what went wrong, and leave later tests unaffected.

The most harmful of these problems is in the `DamagedRoundTrip` test. It calls `CaptureStdout`, then runs the read inside an `ASSERT_EQ`, and calls `GetCapturedStdout` only on the following line. `ASSERT_EQ` returns from the test body when it fails, so a failed read skips the call that ends the capture. GoogleTest allows one standard output capturer at a time and treats a second one as a fatal error that aborts the process.

Suppose `tavoread_tables` returns -1 for `BadObjectItemTag`. Under the present lines the assertion records the failure and returns, and standard output still goes to the capture file. The next parameter of the same suite calls `CaptureStdout` again and the program aborts, so the remaining tests do not run. With the result stored first, the capture closed second and the assertion made last, the same -1 gives one failed case and the next case starts with a clean stream.

Closing the capture first has a second benefit, because the dump is then available when the assertion is made. I add it to the failure text after `error.message`. The damage in these cases is reported either in a diagnostic or in the dump, so someone looking into a failed read wants both. The order of capture, read and release is otherwise the same, so the text searched for `GetParam().reported` does not change.

The file helpers have a quieter form of the same fault. `slurp` never checks that the stream opened, so `slurp` of a path that does not exist returns a `Bytes` of size 0, exactly like a file that exists and is empty. A test that compares contents then reports a mismatch against nothing, and nobody is told that the file is missing. `spit` writes through a temporary `std::ofstream` and drops its state, so an output that cannot be created, or one that is cut short, passes as a written file.

For `spit` it is not enough to check the stream after `write`. A small buffer stays in the stream until it is flushed, so a device that refuses the bytes shows its error only at `close`. I therefore name the stream, close it explicitly and test it afterwards. With one byte sent to `/dev/full`, the present helper returns normally, while the new one throws because the flush during `close` fails and sets the stream's fail state.

The `read` helper uses `EXPECT_EQ` and then returns `t` whatever the result was. The contract of `tavoread_tables` is that a caller's tables are filled in place and are complete only when 0 is returned. After a -1 the test goes on with tables that may be partly filled, and any test that indexes into them probably risks a crash that buries the real message. The read has to end the test, not just mark it as failed.

`ASSERT_EQ` is no option inside `read` or `slurp`, because it needs a function returning void. Turning the results into output parameters would spoil short expressions such as `written(read(file))`, and every caller would still have to check for a fatal failure. Throwing `std::runtime_error` fits better: `sb::TempDir` already throws it when its folder cannot be made, and GoogleTest by default reports an escaping exception as a fatal failure of the current test. If exception catching is switched off, the exception ends the process, which is already true for the temporary folder.

`write_with_file_limit` ignores the results of both `std::signal` and `setrlimit`. If the limit is refused, the write in the child process probably succeeds, the child exits with 0 instead of 3, and the old file is really replaced. That reads as though the writer had missed a full disk, when the disk was never limited. I make the child print the system's reason and exit with 2 before it writes anything, so this case has its own status and cannot be confused with a failed write, which still exits with 3.

The helpers need a test of their own, since their failure paths do not run while everything works. It should pin that `slurp` throws for a missing file, that `spit` throws both for a missing folder and for `/dev/full`, and that `read` throws for the three bytes `old`, which are far too short for the 100-byte fixed file header. It should also pin that an existing empty file still reads as empty, because that is a valid file and must not be mistaken for a missing one.

Existing checks keep their strength. The read failure that used to be a non-fatal expectation becomes a fatal one, and its text still carries `error.message`, now preceded by the path. I leave a read error in the middle of `slurp` alone: the iterator does not report it, and for small files in a temporary folder a failed open is the case that matters. The only new header needed is `<stdexcept>`.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,13 +27,20 @@
 
 namespace {
 
+// The file helpers throw when they fail, which ends the test: a missing file is not an empty one.
 Bytes slurp(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + path.string());
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
 void spit(const fs::path &path, const Bytes &bytes) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+    out.close(); // the last bytes may fail only here
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 class WriteTest : public ::testing::Test {
@@ -48,7 +56,9 @@
         opt.exit_on_fatal = false;
         TavoError error;
         opt.error = &error;
-        EXPECT_EQ(tavoread_tables(t, in.c_str(), opt), 0) << error.message;
+        // The tables are complete only after a read that returned 0: no test goes on with others.
+        if (tavoread_tables(t, in.c_str(), opt) != 0)
+            throw std::runtime_error("cannot read " + in.string() + ": " + error.message);
         return t;
     }
 
@@ -154,9 +164,12 @@
     opt.exit_on_fatal = false;
     TavoError error;
     opt.error = &error;
+    // The capture ends before the result is checked: a check that returned in between would leave
+    // it on, and the next capture would abort the whole program.
     testing::internal::CaptureStdout();
-    ASSERT_EQ(tavoread_tables(t, in.c_str(), opt), 0) << error.message;
+    int result = tavoread_tables(t, in.c_str(), opt);
     std::string dump = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(result, 0) << error.message << dump;
     EXPECT_NE((error.message + dump).find(GetParam().reported), std::string::npos) << error.message << dump;
     Bytes again = written(t);
     EXPECT_EQ(again, file);
@@ -183,6 +196,19 @@
                     "name = abcd\n"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The helpers of these tests do not pass a failure of their own off as a result.
+TEST_F(WriteTest, HelpersThrowWhenTheyFail) {
+    EXPECT_THROW(slurp(dir / "missing.tavo"), std::runtime_error);
+    EXPECT_THROW(spit(dir / "no" / "folder.tavo", Bytes(1, 1)), std::runtime_error);
+    EXPECT_THROW(spit("/dev/full", Bytes(1, 1)), std::runtime_error);
+    // Too short for a file header.
+    EXPECT_THROW(read(Bytes{'o', 'l', 'd'}), std::runtime_error);
+
+    // An empty file is a file all the same.
+    spit(dir / "empty.tavo", Bytes());
+    EXPECT_TRUE(slurp(dir / "empty.tavo").empty());
+}
+
 TEST_F(WriteTest, ExampleSceneRoundTrip) {
     Bytes file = slurp("examples/scene.tavo");
     ASSERT_FALSE(file.empty());
@@ -266,11 +292,14 @@
         return tavowrite_tables(tables, path.c_str(), opt);
     }
 
-    // In a child process: files may grow to `limit` bytes; exits 3 when the write failed.
+    // In a child process: files may grow to `limit` bytes; exits 3 when the write failed, 2 when
+    // the limit could not be set (nothing is written then).
     void write_with_file_limit(rlim_t limit) {
-        std::signal(SIGXFSZ, SIG_IGN);
         rlimit lim{limit, limit};
-        setrlimit(RLIMIT_FSIZE, &lim);
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &lim) != 0) {
+            std::perror("cannot limit the file size");
+            std::exit(2);
+        }
         std::exit(tavowrite_tables(tables, target.c_str()) == -1 ? 3 : 0);
     }
 
